The tests of the run's status window leave gaps around the abort question. For a printed report, only the Abort button is tried with the three answers, and the close box is tried on screen with No alone. Cancel is never compared with an undisturbed run, so a truncated job could pass. A queued job whose document cannot be read passes as a discarded report. The question's caption, text and buttons are checked only for the last answer. Please make these checks complete and exact, because a wrong answer here loses or truncates a user's report.

The abort question has three answers and the status window offers two ways to reach it, the Abort button and the close box. The printer test walks through Yes, No and Cancel, but it calls AbortAtPage without the ByCloseBox argument, so every one of those runs goes through the button. The only test that uses the close box runs on screen and answers No. If the close box handled Yes or Cancel differently from the button, nothing in these tests would notice.

The expectations for the printed report are also weaker than their comment. The comment says that Cancel gives all pages, yet the test only demands at least 5 pages and more pages than the No run. There is no undisturbed printed report to compare with, so "all" is never measured. The screen test already measures a whole run first and compares No with it, and that is the better pattern.

A concrete case shows the difference. Suppose a whole printed run gives 10 pages, the No run gives 3, and a faulty Cancel run stops at 8. Under the present lines 8 is greater than 3 and at least 5, so the test passes. With a whole run as the yardstick, 8 is compared with 10 for equality and the test fails, as it should.

The Yes check has a subtler hole. The map stores -1 when the run leaves no job, but test::PdfPageCount also returns -1 when it cannot open the document. A job that is still queued after Yes, with a document that cannot be read, would therefore look exactly like a discarded report. The present check compares -1 with -1 and passes, although a job is sitting in the queue.

I want the absence of a job to be its own state and not a special page count. A std::optional<int> does that with little ceremony: it is empty when no new job appears, and otherwise holds whatever the page count says. In the example above it holds -1, has_value() is true, and the Yes branch fails. For No and Cancel, an unreadable document still fails, because -1 is neither at least 2 nor equal to a whole run of at least 5 pages.

The question test has a similar blind spot in time. It calls KelAskAbort three times, but text, caption and flags are shared by the three rounds and are compared once after the loop. Only the values of the Cancel round survive. If the IDYES round showed a wrong caption and the IDCANCEL round the right one, the final comparison would see only "Abort Report?" and pass. I move the captured values into the loop, so each round starts from empty strings and flags of -1, and I compare them there. I also count the message boxes, since one question should show exactly one box.

For the routes, I describe each combination as a small record with a name, whether it uses the close box, and the answer. One table of six such cases then serves both the printer test and the screen test. The alternative is to keep the separate Answer and ByCloseBox parameters and nest two loops in each test, but then each test has to build its own failure label. With the table, SCOPED_TRACE prints a name such as "close box, Cancel" for any failure inside the run, including one in a helper.

AbortAtPage takes the case by reference and its played action runs later, so lifetime needs a thought. The lambda given to test::Play captures by value, and capturing a reference that way copies the object, so the action holds its own AbortCase. The answer is copied into the question handler as well. Only the counter is captured by reference, as it is today, and it lives in the calling test until the run is over.

The printed run moves into a helper, because the undisturbed run and the six aborted ones must be produced in the same way for an equality check to be fair. The helper selects Office again before each report. SetPrinter without a device mode puts the block back to the printer's defaults, so a setting left by one run cannot change the pages of the next. The helper also keeps the existing checks that the report is no longer printing and that the status window is gone, and it now applies them to the undisturbed run too.

The order inside that helper matters a little. Playing has to stop before messages are processed again, because a pending action still refers to the report. The jobs that existed before the run are counted just before Run, so only jobs from this run are considered. When no case is given, nothing is played and the question is not expected at all.

In the printer test the branches then follow the comment directly. Yes expects no job. No expects at least 2 pages, as before, and fewer than the whole run. Cancel expects exactly the whole run, which itself must have at least 5 pages. Together these imply the former comparisons, that Cancel gives at least 5 pages and more than No, so no check is lost.

On screen I use the same table for No and Cancel, with both the button and the close box. The window must still be visible after the question in all four cases. No must keep at least 2 pages and fewer than the whole recording, and Cancel must give exactly the whole recording. I leave Yes to the printer test, where the queue gives a plain observation of what was discarded, and a comment says so. Each round also checks that the status window has gone once messages are processed, because the next round looks for a window by its title and must not find an old one.

I expect both routes to behave alike, since the window declares a single AskAbort that asks the question and acts on the answer, and CloseQuery probably goes through it as the button's handler does. The same holds for Cancel, which the declaration of KelAskAbort describes as going on. These checks therefore pin down documented behaviour and need no change to the window itself.

The cost is a longer test: the printer test makes seven runs of 60 orders where it made three, and the screen test makes five where it made two. That is acceptable for small three-inch pages, and it keeps every comparison inside one test. The screen test gets a new name because it no longer concerns the close box alone, and the description at the top of the file mentions both routes.

@@ -1,5 +1,6 @@
 // The run's status window and the abort question: texts, the page's status
-// reports, and the three answers while a report is generated.
+// reports, and the three answers, reached by the Abort button and by the
+// close box, while a report is generated.
 
 #include "dialogs/kelstat.h"
 
@@ -11,6 +12,8 @@
 #include "printing/printer_spooler.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ivo {
 namespace {
@@ -31,26 +34,30 @@
 
 TEST_F(StatusWindow, TheAbortQuestionAsksWithTheTablesThreeLines)
 {
-    QString text;
-    QString caption;
-    int flags = -1;
     const struct {
         int Button;
         int Answer;
     } cases[] = {{TApplication::IDYES, mrYes}, {TApplication::IDNO, mrNo}, {TApplication::IDCANCEL, mrCancel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.Button);
+        QString text;
+        QString caption;
+        int flags = -1;
+        int shown = 0;
         TApplication::OnMessageBox = [&, Button = c.Button](const QString& Text, const QString& Caption, int Flags) {
+            ++shown;
             text = Text;
             caption = Caption;
             flags = Flags;
             return Button;
         };
         EXPECT_EQ(KelAskAbort(), c.Answer);
-    }
-    EXPECT_EQ(caption, QStringLiteral("Abort Report?"));
-    EXPECT_EQ(text, QStringLiteral("Yes      - Discard Report\rNo       - Retain partial report\r"
-                                   "Cancel - Continue generating report"));
-    EXPECT_EQ(flags, TApplication::MB_YESNOCANCEL);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(caption, QStringLiteral("Abort Report?"));
+        EXPECT_EQ(text, QStringLiteral("Yes      - Discard Report\rNo       - Retain partial report\r"
+                                       "Cancel - Continue generating report"));
+        EXPECT_EQ(flags, TApplication::MB_YESNOCANCEL);
+    }
 }
 
 TEST_F(StatusWindow, ShowsTheTablesTextsAndThePagesProgress)
@@ -84,11 +91,27 @@
     EXPECT_TRUE(alive.expired());
 }
 
-// Answers the abort question with Answer the first time it is asked, once
-// the report's page is at Page; Asked counts the questions.
-void AbortAtPage(TKelReport* Report, int Page, int Answer, int& Asked, bool ByCloseBox = false)
-{
-    IvoAskAbort = [&Asked, Answer] {
+// How the user asks to stop a run, and the answer to the question.
+struct AbortCase {
+    const char* Name;
+    bool ByCloseBox;
+    int Answer;
+};
+
+const AbortCase AbortCases[] = {
+    {"button, Yes", false, mrYes},
+    {"button, No", false, mrNo},
+    {"button, Cancel", false, mrCancel},
+    {"close box, Yes", true, mrYes},
+    {"close box, No", true, mrNo},
+    {"close box, Cancel", true, mrCancel},
+};
+
+// Asks to stop the run as Case says, once the report's page is at Page, and
+// gives Case's answer to the first question; Asked counts the questions.
+void AbortAtPage(TKelReport* Report, int Page, const AbortCase& Case, int& Asked)
+{
+    IvoAskAbort = [&Asked, Answer = Case.Answer] {
         ++Asked;
         return Asked == 1 ? Answer : mrCancel;
     };
@@ -99,7 +122,7 @@
         QWidget* window = test::WindowTitled(QStringLiteral("Print Status"));
         if (!window)
             return false;
-        if (ByCloseBox)
+        if (Case.ByCloseBox)
             window->close();
         else
             test::ClickChild(window, QStringLiteral("abortbutton"));
@@ -107,36 +130,54 @@
     });
 }
 
+// Prints 60 orders on the Office queue; with a Case, the user asks to stop
+// the run at page 3. Returns the pages of the job, or nothing when the run
+// leaves no job.
+std::optional<int> PrintOrders(const AbortCase* Case, int& Asked)
+{
+    const QString office = QStringLiteral("Office");
+    Printer()->SetPrinter(office, QString(), QString(), nullptr);
+    PrintedReport f(60);
+    f.ToPrinter();
+    if (Case)
+        AbortAtPage(f.Report, 3, *Case, Asked);
+    const size_t before = SpooledJobs(office).size();
+    f.Report->Run();
+    test::StopPlaying();
+    EXPECT_FALSE(f.Report->Printing());
+    const std::vector<TSpooledJob> jobs = test::JobsAfter(office, before);
+    TApplication::ProcessMessages();
+    EXPECT_EQ(test::WindowTitled(QStringLiteral("Print Status")), nullptr);
+    if (jobs.empty())
+        return std::nullopt;
+    return test::PdfPageCount(test::TTestSpooler::Instance()->JobDocument(jobs.back().Id));
+}
+
 TEST_F(StatusWindow, TheThreeAnswersDiscardKeepOrFinishTheReport)
 {
     IVO_REQUIRE_SPOOLER();
-    Printer()->SetPrinter(QStringLiteral("Office"), QString(), QString(), nullptr);
-    struct Case {
-        const char* Name;
-        int Answer;
-    };
-    std::map<int, int> pagesPrinted;  // answer -> pages of its job; -1: no job
-    for (const Case& c : {Case{"yes", mrYes}, Case{"no", mrNo}, Case{"cancel", mrCancel}}) {
-        PrintedReport f(60);
-        f.ToPrinter();
-        int asked = 0;
-        AbortAtPage(f.Report, 3, c.Answer, asked);
-        const size_t before = SpooledJobs(QStringLiteral("Office")).size();
-        f.Report->Run();
-        test::StopPlaying();
-        EXPECT_EQ(asked, 1) << c.Name;
-        EXPECT_FALSE(f.Report->Printing()) << c.Name;
-        const std::vector<TSpooledJob> jobs = test::JobsAfter(QStringLiteral("Office"), before);
-        pagesPrinted[c.Answer] =
-            jobs.empty() ? -1 : test::PdfPageCount(test::TTestSpooler::Instance()->JobDocument(jobs.back().Id));
-        TApplication::ProcessMessages();
-        EXPECT_EQ(test::WindowTitled(QStringLiteral("Print Status")), nullptr) << c.Name;
-    }
-    // Yes: the report is discarded; No: the pages made so far; Cancel: all.
-    EXPECT_EQ(pagesPrinted[mrYes], -1);
-    EXPECT_GE(pagesPrinted[mrNo], 2);
-    EXPECT_GT(pagesPrinted[mrCancel], pagesPrinted[mrNo]);
-    EXPECT_GE(pagesPrinted[mrCancel], 5);
+    int asked = 0;
+    const std::optional<int> whole = PrintOrders(nullptr, asked);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GE(*whole, 5);
+    for (const AbortCase& c : AbortCases) {
+        SCOPED_TRACE(c.Name);
+        asked = 0;
+        const std::optional<int> pages = PrintOrders(&c, asked);
+        EXPECT_EQ(asked, 1);
+        // Yes: the report is discarded; No: the pages made so far; Cancel: all.
+        if (c.Answer == mrYes) {
+            EXPECT_FALSE(pages.has_value());
+            continue;
+        }
+        ASSERT_TRUE(pages.has_value());
+        if (c.Answer == mrNo) {
+            EXPECT_GE(*pages, 2);
+            EXPECT_LT(*pages, *whole);
+        } else {
+            EXPECT_EQ(*pages, *whole);
+        }
+    }
 }
 
 TEST_F(StatusWindow, ARunThatFailsTakesItsStatusWindowAlong)
@@ -178,30 +219,43 @@
     TApplication::ProcessMessages();
 }
 
-TEST_F(StatusWindow, TheCloseBoxAsksAndTheWindowStays)
+TEST_F(StatusWindow, TheButtonAndTheCloseBoxAskAndTheWindowStays)
 {
     PrintedReport whole(60);
     whole.Page->PageSetup()->PreviewSettings()->SetModalPreview(mpModal);
     const size_t allPages = whole.Run().size();
 
-    PrintedReport f(60);
-    f.Page->PageSetup()->PreviewSettings()->SetModalPreview(mpModal);
-    int asked = 0;
-    bool stayed = false;
-    AbortAtPage(f.Report, 3, mrNo, asked, true);
-    // Looks again on the pass after the close request.
-    test::Play([&] {
-        if (asked == 0)
-            return false;
-        stayed = test::WindowTitled(QStringLiteral("Print Status")) != nullptr;
-        return true;
-    });
-    const size_t pages = f.Run().size();
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(stayed);
-    // No: generation stopped and the pages made so far remain.
-    EXPECT_GE(pages, 2u);
-    EXPECT_LT(pages, allPages);
+    for (const AbortCase& c : AbortCases) {
+        // Yes is left to the printer test: the queue shows what it discards.
+        if (c.Answer == mrYes)
+            continue;
+        SCOPED_TRACE(c.Name);
+        PrintedReport f(60);
+        f.Page->PageSetup()->PreviewSettings()->SetModalPreview(mpModal);
+        int asked = 0;
+        bool stayed = false;
+        AbortAtPage(f.Report, 3, c, asked);
+        // Looks again once the question has been asked.
+        test::Play([&] {
+            if (asked == 0)
+                return false;
+            stayed = test::WindowTitled(QStringLiteral("Print Status")) != nullptr;
+            return true;
+        });
+        const size_t pages = f.Run().size();
+        test::StopPlaying();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(stayed);
+        if (c.Answer == mrNo) {
+            // Generation stopped and the pages made so far remain.
+            EXPECT_GE(pages, 2u);
+            EXPECT_LT(pages, allPages);
+        } else {
+            EXPECT_EQ(pages, allPages);
+        }
+        TApplication::ProcessMessages();
+        EXPECT_EQ(test::WindowTitled(QStringLiteral("Print Status")), nullptr);
+    }
 }
 
 }  // namespace
